The form converter tests cover ordinary values but leave the boundary and bad ones open. For colours, nothing pins down pure black and white, a translucent QColor, zero given as a number, a QColor with a part out of range, or text holding a hex code or digits. Nor is it checked what an unknown system index shows as, or that a system colour follows a changed application palette. Refusing a text or a number for a font is untested too. Please cover these cases, so that a converter that mishandles them fails here instead of in a form.

The tests exercise the conversions through setProperty and through QVariant. For colours they give one opaque QColor with the parts 0x12, 0x34 and 0x56, one system colour as a number, the text "red" and a default QColor. For fonts they give one bold QFont. These are ordinary values or the most obvious bad ones, so a converter that goes wrong only at a boundary passes them all. The gap is in the tests. I have no sign that the converters misbehave, and the new checks have to hold with the library as it stands.

The most interesting case is opacity. A plain Color is 0x00BBGGRR, and its top bit marks a system colour. A QColor also carries alpha, and a converter that packs all four parts would put alpha into that top byte. The present input QColor(0x12, 0x34, 0x56) is opaque, so its alpha is 0xFF, and a plain packing mistake would already show. What the test does not say is whether a translucent colour is accepted at all, and with which value.

For QColor(0x12, 0x34, 0x56, 0x80) I expect 0x563412, the same as for the opaque colour. If alpha leaked, the result would be 0x80563412, which has the system bit set and would be looked up in the palette. The header says that an invalid QColor is refused and makes no such statement about a translucent one, so dropping the opacity is the reading that fits. Black and white go into the same table, with 0 and 0xFFFFFF as the expected values, because they are the two ends of the plain range.

Zero deserves its own check as a number. It is a valid colour, black, but it is also the value that careless code treats as missing. A fresh Holder starts with SystemColor::WindowBackground, so an ignored assignment cannot pass for a successful one. Under the present tests, the numbers given are the two spellings of 0x8000000F, and both are system colours. With the new test, QVariant(0) has to be accepted and has to leave a value of 0.

The refusal of text is tested with a colour name only. A name says little about the other texts that could tempt a converter: "#123456" is something QColor can parse, and "5649426" is 0x563412 in decimal, which is a valid colour when it arrives as a number. I turn the test into a table with these three rows and keep "red" among them, so the existing check survives. Each row must make setProperty return false and leave the starting colour alone. The comment about a colour name becomes too narrow, so it has to speak of text in general.

The refusal of an invalid QColor is tested with QColor() alone. A more realistic way to get one is a part that is out of range: Qt's constructor yields an invalid colour for QColor(256, 0, 0) and for QColor(0, -1, 0). A converter that compares with a default QColor instead of asking isValid could treat these differently. I add both rows, and I assert first that the input really is invalid. That way, a change in Qt's constructor shows up as a wrong premise and not as a puzzling conversion failure.

In the other direction, the present test reads ButtonFace and one plain colour. A system index that the library does not know is missing. Color documents that resolving such an index gives the palette's window text, and the conversion is documented to use the application's palette. So Color(0x800000FFU), whose index is 255 and is not among the named system colours, should read as the WindowText role. The default palette may give several text roles the same colour, so this check mainly guards against an invalid or arbitrary result.

The present ButtonFace check compares two lookups in an unchanged palette. It would also pass if the converter kept the palette from the time of registration, although the documentation promises the colour that the palette has now. A new test sets the Window role to QColor(0x12, 0x34, 0x56) and then reads ButtonFace again, expecting exactly that colour. A remembered palette would still give the old one.

Changing the application palette affects the whole process, so the test has to put it back. A failing QCOMPARE returns from the function at once, and a restoring call on the last line would then be skipped. I therefore use qScopeGuard, which runs on every exit, and this needs the QScopeGuard header. Restoring the palette in the shared cleanup slot would also work, but it would spread the concern of one test over the whole class, and TestCase has a cleanup of its own that must keep running.

For fonts there is no refusal test. I first assign a QFont, keep the resulting FontPtr, and then offer the family name "DejaVu Serif" and the number 13. Both describe part of a font, but neither is a QFont, and only a QFont is documented as convertible. The test compares pointers afterwards. FontPtr is shared by reference, so a replaced object would be a visible change even if the new font looked the same. Starting from the null font would be weaker, because a font reset to null by a failed assignment would go unnoticed.

I considered more inputs and leave them out deliberately. Doubles, 64-bit integers and numbers such as 0x01000000, which sit between the plain range and the system bit, have no outcome that the documentation settles in plain terms. A check on them would write down a guess. The same goes for an invalid QVariant, where Qt's own property code probably decides the result before any converter is asked.

I use tables where several inputs share one outcome or one assertion, since a failure then names the row and the other rows still run. The single cases stay ordinary functions, because a table with one row adds only noise. The existing assertions all remain: the two refusal tests keep their original inputs as rows and keep the comparison with WindowBackground. No library code changes, so no user of the converters sees a difference.

@@ -11,6 +11,7 @@
 #include "support/TestCase.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -56,6 +57,25 @@
         QCOMPARE(holder.color.value(), 0x563412U);
     }
 
+    void aPropertyTakesAColorOfQtAtTheEdges_data()
+    {
+        QTest::addColumn<QColor>("given");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("black") << QColor(0, 0, 0) << 0U;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFFU;
+        // A Color has no opacity. It must not end up in the top byte, whose highest bit marks a system
+        // colour.
+        QTest::newRow("translucent") << QColor(0x12, 0x34, 0x56, 0x80) << 0x563412U;
+    }
+    void aPropertyTakesAColorOfQtAtTheEdges()
+    {
+        QFETCH(QColor, given);
+        QFETCH(quint32, value);
+        Holder holder;
+        QVERIFY(holder.setProperty("BackColor", given));
+        QCOMPARE(holder.color.value(), value);
+    }
+
     void aPropertyTakesASystemColorAsANumber_data()
     {
         QTest::addColumn<QVariant>("number");
@@ -72,19 +92,45 @@
         QVERIFY(holder.color == SystemColor::ButtonFace);
     }
 
+    void aPropertyTakesZeroAsBlack()
+    {
+        Holder holder;
+        // Zero is a colour, not a missing value.
+        QVERIFY(holder.setProperty("BackColor", QVariant(0)));
+        QCOMPARE(holder.color.value(), 0U);
+    }
+
+    void aColorThatIsATextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QStringLiteral("red");
+        QTest::newRow("hex code") << QStringLiteral("#123456");
+        QTest::newRow("digits") << QStringLiteral("5649426");
+    }
     void aColorThatIsATextIsRefused()
     {
+        QFETCH(QString, text);
         Holder holder;
-        // A colour name is not converted, so setProperty returns false and the field keeps its
-        // starting value.
-        QVERIFY(!holder.setProperty("BackColor", QStringLiteral("red")));
+        // Text is not converted, even if a colour could be read from it, so setProperty returns false
+        // and the field keeps its starting value.
+        QVERIFY(!holder.setProperty("BackColor", text));
         QVERIFY(holder.color == SystemColor::WindowBackground);
     }
 
+    void aColorThatIsNoneIsRefused_data()
+    {
+        QTest::addColumn<QColor>("none");
+        QTest::newRow("default") << QColor();
+        // A part outside 0 to 255 makes the whole QColor invalid.
+        QTest::newRow("part above 255") << QColor(256, 0, 0);
+        QTest::newRow("part below 0") << QColor(0, -1, 0);
+    }
     void aColorThatIsNoneIsRefused()
     {
+        QFETCH(QColor, none);
+        QVERIFY(!none.isValid());
         Holder holder;
-        QVERIFY(!holder.setProperty("BackColor", QColor()));
+        QVERIFY(!holder.setProperty("BackColor", none));
         QVERIFY(holder.color == SystemColor::WindowBackground);
     }
 
@@ -95,6 +141,23 @@
         QCOMPARE(QVariant::fromValue(SystemColor::ButtonFace).value<QColor>(),
                  QApplication::palette().color(QPalette::Window));
         QCOMPARE(QVariant::fromValue(Color(0x563412)).value<QColor>(), QColor(0x12, 0x34, 0x56));
+    }
+
+    void aSystemColorThatIsNotKnownShowsAsWindowText()
+    {
+        QCOMPARE(QVariant::fromValue(Color(0x800000FFU)).value<QColor>(),
+                 QApplication::palette().color(QPalette::WindowText));
+    }
+
+    void aSystemColorFollowsAChangeOfThePalette()
+    {
+        const QPalette before = QApplication::palette();
+        // Puts the palette back even when the comparison fails and leaves the function.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QPalette changed = before;
+        changed.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(changed);
+        QCOMPARE(QVariant::fromValue(SystemColor::ButtonFace).value<QColor>(), QColor(0x12, 0x34, 0x56));
     }
 
     void aPropertyTakesAFontOfQt()
@@ -109,6 +172,17 @@
         QCOMPARE(holder.property("Font").value<QFont>(), font);
     }
 
+    void aFontThatIsATextOrANumberIsRefused()
+    {
+        Holder holder;
+        QVERIFY(holder.setProperty("Font", QFont(QStringLiteral("DejaVu Serif"), 13)));
+        const FontPtr before = holder.font;
+        // Neither a family nor a size is a font; the field keeps the very object that it had.
+        QVERIFY(!holder.setProperty("Font", QStringLiteral("DejaVu Serif")));
+        QVERIFY(!holder.setProperty("Font", QVariant(13)));
+        QVERIFY(holder.font == before);
+    }
+
     // A null FontPtr reads as a default QFont rather than failing.
     void noFontIsTheApplicationsOwn() { QCOMPARE(QVariant::fromValue(FontPtr()).value<QFont>(), QFont()); }
 };
